The set-up conversion tests check ordinary size-scaled totals only for the "10k" power size, because the sample device block is fixed at that size. A wrong factor for "5k" or "15k" could go unnoticed, and users of those units would see or write wrong battery capacity, current thresholds and curve powers. Please let the tests take the sample block at any of the three sizes. They should check the totals shown, the figures written back, and what happens when the user picks another size while the totals stay. Existing checks must keep their meaning.

SampleSetup takes no argument and sets s.sizeCode to 2, so each block it returns describes a "10k" device. The present store test makes the same choice from the dialog side, with v.numBoard = 1 and v.ampereh = 25. The factor of two is therefore well covered for ordinary figures, while the factors one and three are not.

This matters because the size is a multiplier on real device figures. The unit holds ampereh, the two current thresholds and the curve powers per size, and the dialog shows totals. If the factor for "15k" were wrong, the user would read a wrong capacity and could write a wrong threshold back. A "10k" check cannot reveal that, since two is the only factor it exercises.

The size has two representations, and a test has to keep them apart. On the device side sizeCode is 1, 2 or 3, which the header labels "5k", "10k" and "15k". On the dialog side numBoard is an index into that list, so it is 0, 1 or 2. An implementation that used the index as the factor would fail at every size, but one that special-cased "10k" would pass the present checks.

The simplest way to open this up is a parameter on SampleSetup with a default of 2. Calls without an argument keep getting the block they get today, so their expected values stay valid. The alternative is to overwrite sizeCode after each call, but that hides the size from the reader of the call and is easy to forget. A second sample function would duplicate a long list of figures for one differing field.

For the fill direction I want literal expected totals in a small table, not a product computed in the test. If the test multiplied by sizeCode itself, it would repeat the rule it is meant to check. With literals, "5k" expects ampereh 10, ibattTh1 3.5 and pow[7] 4000, while "15k" expects 30, 10.5 and 12000. The "10k" row stays in the table so that the three sizes can be compared side by side.

The same loop should also pin what does not scale. Voltage texts, the PWM limits and the curve frequencies are independent of the power size, so vcycle stays "56.46", pwmLinMax stays 2.5 and pfreq[4] stays 62.5 in all three rows. Without these checks, a factor applied to one field too many at "15k" would go unseen.

A round trip is the natural second check, because it must give the per-size figures back whatever the factor is. For each size I fill the values from the sample and store them into an empty UpsSetup. Starting from an empty block is deliberate: if I stored into a copy of the sample, a field that StoreToSetup forgot would still hold the right number and the check would pass by accident.

After that round trip, ampereh must be 10 again, ibattTh1 3.5, ibattTh2 4, and row k of the curve 500 * (k + 1). For "15k" the path of ampereh is 10 to 30 and back to 10. The integer totals are exact multiples of the factor, so truncation cannot take a unit away. For the two thresholds I prefer EXPECT_DOUBLE_EQ, because the test should not depend on whether the division by three is written as a division or as a multiplication by a reciprocal.

The round trip is also a good place to ask CheckPowerCurve about the filled values. The largest sample power is 4000 per size, which is 4000, 8000 or 12000 as a total. The check should accept a sensible curve read from a unit of any size, and an empty text says that it does. This ties the scaling of the curve to the validation that runs before the dialog closes.

Exact multiples cannot show the rounding, so the store direction needs totals that do not divide evenly. With ampereh 25, "5k" must store 25 unchanged and "15k" must store 8, just as "10k" stores 12 under the present truncation. A row power of 4999 gives 4999 and 1666 respectively. The threshold 7.5 is a double and is not truncated, so it gives 7.5 and 2.5. I also want the existing store test to expect sizeCode 2, since it picks "10k" but does not check that the choice reaches the block.

The last case is a user who opens a "10k" unit and selects another size. The dialog's totals do not change when numBoard does, so the figures per size must. Starting from sizeCode 2, the shown totals are ampereh 20, ibattTh1 7 and pow[7] 8000. With numBoard set to 2, the stored block must hold sizeCode 3, ampereh 6, a threshold of 7.0 / 3 and a last row of 2666. Keeping 10, 3.5 and 4000 would be wrong, because those figures belong to the old size.

Going the other way shows why the validation has to follow the selected size. The same total of 8000 is acceptable for "15k" but too much for "5k", whose largest accepted row power is 5000. Selecting numBoard 0 with unchanged totals must therefore produce "Power values exceed size". I check only the validation for that choice, since the dialog would not go on to store a curve that it has refused.

None of these stores passes a SetupBaseline, so every field is converted from the dialog's value. That is what I want here, because a baseline may send a field back as it was read and so bypass the division under test. The size change in particular would prove less if some figures could come from the read block.

In the loops I use SCOPED_TRACE with the size code, so a failure names the size and not just a line inside the loop. The curve rows also print their index. The description at the top of the file should mention the three sizes too, since the sample block is no longer a single fixed one. Only the tests change; the conversions themselves already appear to follow these rules from their declared behaviour, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the conversion between a device set-up block and the set-up dialog's values.
  * FillFromSetup turns per-size device figures into totals and user units. StoreToSetup turns them
  * back, clamping to int32, and CheckPowerCurve validates the eight-row frequency/power curve.
- * SampleSetup supplies a realistic block, and each test traces single fields through one or both
- * directions, including an unknown size, non-numeric texts and extreme doubles.
+ * SampleSetup supplies a realistic block of a chosen power size, and each test traces single
+ * fields through one or both directions, including all three sizes, a changed size, an unknown
+ * size, non-numeric texts and extreme doubles.
  */
 #include <cfloat>
 #include <cmath>
@@ -13,13 +14,15 @@
 
 namespace {
 
-UpsSetup SampleSetup() {
+// sizeCode 1 is "5k", 2 is "10k" and 3 is "15k". The per-size figures are the same for each, so
+// only the totals in the dialog differ.
+UpsSetup SampleSetup(int32_t sizeCode = 2) {
     UpsSetup s{};
     s.ampereh = 10;
     s.vCycle = 56.456;
     s.vStandby = 54;
     s.numBatt = 5;
-    s.sizeCode = 2;
+    s.sizeCode = sizeCode;
     s.functionMode = 1;
     s.inputMode = 131;
     s.vbattTh1 = 48.5;
@@ -80,6 +83,40 @@
     EXPECT_EQ(v.pfreq[4], 62.5);
 }
 
+TEST(SetupValues, FillScalesTotalsForEachSize) {
+    // Totals for the sample's per-size figures: ampereh 10, ibattTh1 3.5, ibattTh2 4, pow[0] 500
+    // and pow[7] 4000.
+    struct SizeCase {
+        int32_t sizeCode;
+        int32_t numBoard;
+        int32_t ampereh;
+        double ibattTh1;
+        double ibattTh2;
+        int32_t pow0;
+        int32_t pow7;
+    };
+    const SizeCase cases[] = {
+        {1, 0, 10, 3.5, 4.0, 500, 4000},      // "5k"
+        {2, 1, 20, 7.0, 8.0, 1000, 8000},     // "10k"
+        {3, 2, 30, 10.5, 12.0, 1500, 12000},  // "15k"
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.sizeCode);
+        SetupValues v;
+        FillFromSetup(SampleSetup(c.sizeCode), v);
+        EXPECT_EQ(v.numBoard, c.numBoard);
+        EXPECT_EQ(v.ampereh, c.ampereh);
+        EXPECT_EQ(v.ibattTh1, c.ibattTh1);
+        EXPECT_EQ(v.ibattTh2, c.ibattTh2);
+        EXPECT_EQ(v.pow[0], c.pow0);
+        EXPECT_EQ(v.pow[7], c.pow7);
+        // These fields do not depend on the size.
+        EXPECT_EQ(v.vcycle, "56.46");
+        EXPECT_EQ(v.pwmLinMax, 2.5);
+        EXPECT_EQ(v.pfreq[4], 62.5);
+    }
+}
+
 TEST(SetupValues, UnknownDeviceValuesKeepConstructionEntries) {
     UpsSetup s{};  // sizeCode 0: set-up not yet received
     s.numBatt = 7;
@@ -121,6 +158,24 @@
     EXPECT_EQ(write.extra1, 1.25);
     EXPECT_EQ(write.extra4, 4.5);
     EXPECT_EQ(write.extra5, 77);
+}
+
+TEST(SetupValues, RoundTripKeepsPerSizeFiguresAtEachSize) {
+    for (int32_t sizeCode = 1; sizeCode <= 3; ++sizeCode) {
+        SCOPED_TRACE(sizeCode);
+        SetupValues v;
+        FillFromSetup(SampleSetup(sizeCode), v);
+        // The sample curve ends at 4000 per size, which every size accepts.
+        EXPECT_EQ(CheckPowerCurve(v), "");
+        // The block starts empty, so a figure that is not stored shows up as 0.
+        UpsSetup write{};
+        StoreToSetup(v, write);
+        EXPECT_EQ(write.sizeCode, sizeCode);
+        EXPECT_EQ(write.ampereh, 10);
+        EXPECT_DOUBLE_EQ(write.ibattTh1, 3.5);
+        EXPECT_DOUBLE_EQ(write.ibattTh2, 4.0);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(write.pow[k], 500 * (k + 1)) << k;
+    }
 }
 
 TEST(SetupValues, StoreDividesBySizeAndConvertsUnits) {
@@ -149,6 +204,46 @@
     EXPECT_EQ(w.pow[0], 5000);
     EXPECT_EQ(w.period[0], 400);
     EXPECT_EQ(w.numBatt, 4);
+    EXPECT_EQ(w.sizeCode, 2);
+}
+
+TEST(SetupValues, StoreDividesBySmallestAndLargestSize) {
+    SetupValues v;
+    v.ampereh = 25;
+    v.ibattTh1 = 7.5;
+    v.pow[0] = 4999;
+    v.numBoard = 0;  // "5k": totals and per-size figures are the same
+    UpsSetup w5k{};
+    StoreToSetup(v, w5k);
+    EXPECT_EQ(w5k.sizeCode, 1);
+    EXPECT_EQ(w5k.ampereh, 25);
+    EXPECT_EQ(w5k.ibattTh1, 7.5);
+    EXPECT_EQ(w5k.pow[0], 4999);
+
+    v.numBoard = 2;  // "15k": a third, truncated in the int32 fields
+    UpsSetup w15k{};
+    StoreToSetup(v, w15k);
+    EXPECT_EQ(w15k.sizeCode, 3);
+    EXPECT_EQ(w15k.ampereh, 8);
+    EXPECT_DOUBLE_EQ(w15k.ibattTh1, 2.5);
+    EXPECT_EQ(w15k.pow[0], 1666);
+}
+
+TEST(SetupValues, ChangedSizeKeepsTotalsAndRescalesFigures) {
+    UpsSetup write = SampleSetup(2);
+    SetupValues v;
+    FillFromSetup(write, v);
+    // The totals 20, 7 and 8000 stay while the size goes from "10k" to "15k".
+    v.numBoard = 2;
+    EXPECT_EQ(CheckPowerCurve(v), "");
+    StoreToSetup(v, write);
+    EXPECT_EQ(write.sizeCode, 3);
+    EXPECT_EQ(write.ampereh, 6);
+    EXPECT_DOUBLE_EQ(write.ibattTh1, 7.0 / 3);
+    EXPECT_EQ(write.pow[7], 2666);
+    // "5k" accepts at most 5000 in a row, so the same total of 8000 is refused.
+    v.numBoard = 0;
+    EXPECT_EQ(CheckPowerCurve(v), "Power values exceed size");
 }
 
 TEST(SetupValues, TextsThatAreNoNumberKeepTheReportedValues) {
